The batch signature tests try tampering at isolated points: the middle byte of each signed section and one byte of each header value the manifest repeats. A check that missed the first or last byte, or compared only the low part of a watermark, would still pass. The tests should try the ends of each signed section, the bytes across those header values and across the signature, and each header value and hash altered in the manifest. They should also confirm the hashes and the signature independently, cover full snapshots and unordered section tables, and keep today's cases.

TamperTable is the main evidence that a change after signing is refused, and it samples very thinly. Its flipInSection helper changes the byte at e.length / 2 and nothing else in the section. Its flipHeader helper is used at offsets 6, 14, 22 and 26, and 26 is the last byte of the export time. Each of those rows proves that some check exists, but it says little about how far that check reaches.

The section case shows this clearly. For a section of 40 bytes, the present helper flips byte 20 and expects section_hash_mismatch. An implementation that hashed bytes 1 to 39, or that lost the final byte through an off-by-one error, would still notice byte 20. With bytes 0, 20 and 39 flipped in turn, both of those mistakes fail the test. I keep the middle byte in the set, so nothing the present rows check is lost.

Trying every byte of every section is the obvious alternative. I decide against it, because a hash either covers a range or it does not, and range mistakes show at the ends. I do add one related change per section: its length in the table drops by one while the payload area stays as it is. The recomputed hash then covers one byte less than the signed one, so the expected reason is again section_hash_mismatch. The header reader is documented to fail on a table that runs past the end, and a shorter section does not cause that.

The header values need a real sweep, because they are compared as numbers. The sample batch has a sinceWatermark of 1765972740000. Flipping the lowest bit of byte 14 gives 1765972740001, and that is the only change the present row makes to this value. A comparison that narrowed both sides to 32 bits would catch it and still miss a change in the upper half. Flipping byte 13 gives 1765972739744, and byte 8 adds or removes 2^48. All of these must report "sinceWatermark mismatch".

The sweep has one boundary. The watermarks occupy bytes 7 to 14 and 15 to 22, and a flipped lowest bit in the top byte is worth 2^56. CbfReader::readU64 fails above 2^53 - 1, so such a container is probably refused while the header is read, with a different error from the one this test is about. I therefore start at bytes 8 and 16 and say why in a comment. A bit worth 2^48 stays well inside the limit. The export time is a plain u32, so bytes 23 to 26 can all be used.

The signature is the last thing in the container, so its bytes can be counted from the end. Flipping any of them leaves section 11 readable and must give signature_invalid. Cutting the container within the signature must give "Unexpected end of section 11.", the text that the table already expects for a single missing byte. Every cut from one byte up to the whole signature leaves the stored length larger than what remains, so it is the same failing read. I stay inside that field, because a cut in an earlier field fails in another read whose text I would have to check first.

checkBackupManifest also deserves direct cases. The rows in TamperTable mostly alter the container, so the manifest stays right and the header or payload is wrong. The opposite direction is just as important: container as signed, one manifest value different. A small helper copies the good manifest, applies one alteration and returns the failure. An unaltered copy has to pass first; otherwise every later expectation could hold for the wrong reason.

In that test I change exportedAt by 1000 and not by 1. The header stores whole seconds, so a step of one millisecond is a difference the container cannot represent, and I do not want the test to depend on how such a value is treated. A full second is a mismatch under either reading. The hash cases run over all listed sections: a replaced hash gives section_hash_mismatch, a removed entry gives container_section_not_in_manifest, and an additional id 12 gives manifest_section_not_in_container.

The signing test has a quieter weakness. It compares sig->manifest.sectionHashes with hashBackupSections, which is probably the very function signing uses to fill the manifest. If that function hashed the wrong range, both sides would agree. I therefore compute hexEncode(sha256(...)) over backupSectionBytes for each section of the unsigned container and look for exactly that id and hash in the list. In the same place I call ecdsaP256Verify on the stored manifest text, so the signature is confirmed without going through verifyBackupContainer.

Two container shapes are missing as well. The sample batch is a delta, so I sign a full snapshot with a since-watermark of 0, check the manifest text for both values and flip byte 6, which now turns full into delta where the present row turns delta into full. I also sign a container whose table lists 10, 7 and 2. hashBackupSections is documented to return a sorted list of every section except 11, so the manifest must list 2, 7 and 10, and id 7 must be included although it is not one of the named section ids. That container is only verified and not opened, since verification decodes nothing.

All these tests need the same few operations, and today they are lambdas local to TamperTable. I move them to where they can be shared: Layout gets flip, which throws when the position lies past the section so that a bad offset cannot quietly damage a neighbour. The fixture gets flipped for a raw container offset, withSignatureSection for a replaced section 11, and expectRefused. The last one keeps the pair of expectations from the present loop, so verification and opening must both give the same failure in every sweep.

With the sweeps in place, the nine rows for section and header flips in TamperTable are redundant. Each of their offsets is contained in a sweep with the same expected code, reason and detail, so I take them out of the table. The rows about manifest text, section 11 fields and table entries stay as they are, because each of them is a distinct change and not a position in a range.

TamperTable also ends with containers that must still verify, which does not fit its name, and a failure there would be reported as a tampering failure. I give those checks a test of their own with its own signed container. There I add the manifest stored with indentation. The existing case already accepts reversed members because the signature covers the canonical text, so whitespace must be accepted for the same reason.

The loops need readable failures, so each one traces the section and byte, or the header offset. The cost is small: the section and header sweeps stop at the manifest comparison, and the signature sweep does two ECDSA verifications for each of the 64 bytes. The only new includes are <algorithm>, for std::count and for the std::reverse already used, and the crypto header that declares sha256. No production code has to change for any of this.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 
 #include "core/codec/backup_test_support.h"
+#include "core/crypto/crypto.h"
 #include "core/util/encoding.h"
 
 namespace obx::core::codec {
@@ -45,6 +47,14 @@
     for (auto& e : entries)
       if (e.sectionId == id) return e;
     throw std::logic_error("no such section");
+  }
+  // Changes byte `at` of a section's payload and leaves table and length alone. XOR with 1 always
+  // changes the value, whatever the byte was. A position past the section throws, since it would
+  // damage a neighbour instead.
+  void flip(std::uint8_t id, std::size_t at) {
+    const BackupSectionEntry& e = entry(id);
+    if (at >= e.length) throw std::logic_error("past the end of the section");
+    area[e.offset + at] ^= 0x01;
   }
   // Adds a payload at the end of the area under a new entry (or moves the entry of `id` there).
   void put(std::uint8_t id, const Bytes& payload, bool replace) {
@@ -122,6 +132,24 @@
   }
   Bytes sign(ByteView container) { return signBackupContainer(container, {&key, keyDid, device}); }
   Bytes signedContainer() { return sign(unsignedContainer()); }
+  // Works on the container directly, for bytes whose place is fixed: the header's, and the
+  // signature's counted from the end.
+  static Bytes flipped(ByteView container, std::size_t offset) {
+    Bytes c(container.begin(), container.end());
+    c[offset] ^= 0x01;
+    return c;
+  }
+  // The container with another section 11 and everything else as it was.
+  static Bytes withSignatureSection(ByteView container, const Bytes& section) {
+    Layout l = Layout::of(container);
+    l.put(kBackupSectionSignature, section, true);
+    return l.build();
+  }
+  // Opening verifies first: a refused container is never decoded, so both calls fail alike.
+  void expectRefused(ByteView container, const Failure& expected) {
+    EXPECT_EQ(verifyFailure(container), expected);
+    EXPECT_EQ(failureOf([&] { openSignedBackupContainer(container, keyDid, jwk); }), expected);
+  }
   // Uses the Key DID and JWK that belong to the signer, so a failure comes from the container and
   // not from the arguments.
   Failure verifyFailure(ByteView container) {
@@ -153,6 +181,14 @@
   // same list.
   EXPECT_EQ(hashes, hashBackupSections(plain, before));
   EXPECT_EQ(sig->manifest.sectionHashes, hashes);
+  // Both lists may come from the same function, so each hash is taken once more from the bytes of
+  // the section alone, and the signature is checked without the verifier.
+  for (const auto& e : before.sections) {
+    SCOPED_TRACE("section " + std::to_string(e.sectionId));
+    const std::string expected = util::hexEncode(crypto::sha256(backupSectionBytes(plain, before, e)));
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), BackupSectionHash{e.sectionId, expected}), 1);
+  }
+  EXPECT_TRUE(crypto::ecdsaP256Verify(key.publicKey(), asBytes(sig->manifestBytes), sig->sigBytes));
   std::vector<std::int64_t> ids;
   for (const auto& h : hashes) ids.push_back(h.id);
   // Ordered by number: sorted as text, 10 would come before 2.
@@ -191,6 +227,34 @@
   EXPECT_EQ(backupManifestJson(m),
             "{\"v\":1,\"keyDid\":\"a\\\"b\\\\c\\n\\u0001\xc3\xa9\",\"snapshotKind\":\"full\",\"sinceWatermark\":0,"
             "\"batchWatermark\":0,\"exportedAt\":0,\"originDeviceReplicaId\":\"d\",\"sectionHashes\":[]}");
+}
+
+TEST_F(BatchSignature, AFullSnapshotIsSignedAsOne) {
+  ReplicaBatch batch = sampleBatch();
+  batch.snapshotKind = SnapshotKind::Full;
+  batch.sinceWatermark = 0;
+  const Bytes full = sign(unsignedContainer(batch));
+  const BackupSignature sig = *readBackupSignature(full);
+  EXPECT_EQ(sig.manifest.snapshotKind, SnapshotKind::Full);
+  EXPECT_NE(sig.manifestBytes.find(R"("snapshotKind":"full","sinceWatermark":0,)"), std::string::npos);
+  EXPECT_EQ(openSignedBackupContainer(full, keyDid, jwk).decoded.snapshotKind, SnapshotKind::Full);
+  // Byte 6 goes from 0 to 1 here, so a full snapshot cannot be passed off as a delta.
+  expectRefused(flipped(full, 6), sigFailure(kSigManifestHeaderMismatch, "snapshotKind mismatch"));
+}
+
+// The manifest lists the ids in ascending order whatever the order of the table, and a section
+// without a named id (7) is signed like the others.
+TEST_F(BatchSignature, SigningListsAnUnorderedTableByAscendingId) {
+  const Bytes signedBytes =
+      sign(assembleContainer({{10, emptyDeltaSection()}, {7, Bytes{1, 2, 3}}, {2, Bytes{4, 5}}}));
+  const BackupManifest manifest = readBackupSignature(signedBytes)->manifest;
+  std::vector<std::int64_t> ids;
+  for (const auto& h : manifest.sectionHashes) ids.push_back(h.id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 7, 10}));
+  // The header values that assembleContainer writes.
+  EXPECT_EQ(manifest.sinceWatermark, 100);
+  EXPECT_EQ(manifest.batchWatermark, 200);
+  EXPECT_NO_THROW(verifyBackupContainer(signedBytes, keyDid, jwk));
 }
 
 TEST_F(BatchSignature, SigningNeedsTheKeyAndAnUnsignedContainer) {
@@ -236,25 +300,66 @@
             sigFailure(kSigBatchSignatureMissing));
 }
 
-// Every change after signing is caught, and by the check that owns it.
+// A hash over the wrong range shows at the ends of a section, so they are tried beside the middle.
+TEST_F(BatchSignature, AChangedOrShortenedSectionIsRefused) {
+  const Bytes good = signedContainer();
+  for (const std::uint8_t id : {kBackupSectionMeta, kBackupSectionItems, kBackupSectionAttachmentIndex,
+                                kBackupSectionAttachmentBlobs, kBackupSectionReplicaBatch}) {
+    SCOPED_TRACE("section " + std::to_string(id));
+    const std::uint32_t length = Layout::of(good).entry(id).length;
+    ASSERT_GT(length, 0u);
+    for (const std::uint32_t at : {std::uint32_t{0}, length / 2, length - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      Layout l = Layout::of(good);
+      l.flip(id, at);
+      expectRefused(l.build(), sigFailure(kSigSectionHashMismatch));
+    }
+    // The payload area stays whole; only the table says that the section ends a byte earlier.
+    Layout shortened = Layout::of(good);
+    shortened.entry(id).length -= 1;
+    expectRefused(shortened.build(), sigFailure(kSigSectionHashMismatch));
+  }
+}
+
+// The header values are compared as numbers, so their high bytes must count as much as the low ones.
+TEST_F(BatchSignature, AChangedHeaderValueIsRefusedByName) {
+  const Bytes good = signedContainer();
+  const struct {
+    std::size_t first;
+    std::size_t last;
+    const char* detail;
+  } kFields[] = {
+      {6, 6, "snapshotKind mismatch"},
+      // The u64 watermarks begin at 7 and 15. Their top byte is left out: a bit there is worth at
+      // least 2^56, and a number above 2^53 - 1 is a fault of its own.
+      {8, 14, "sinceWatermark mismatch"},
+      {16, 22, "batchWatermark mismatch"},
+      {23, 26, "exportedAt mismatch"},
+  };
+  for (const auto& f : kFields) {
+    for (std::size_t offset = f.first; offset <= f.last; ++offset) {
+      SCOPED_TRACE("header byte " + std::to_string(offset));
+      expectRefused(flipped(good, offset), sigFailure(kSigManifestHeaderMismatch, f.detail));
+    }
+  }
+}
+
+// The signature ends the container, so its bytes are counted from there.
+TEST_F(BatchSignature, AChangedOrCutSignatureIsRefused) {
+  const Bytes good = signedContainer();
+  const std::size_t size = readBackupSignature(good)->sigBytes.size();
+  for (std::size_t back = 1; back <= size; ++back) {
+    SCOPED_TRACE("byte " + std::to_string(back) + " from the end");
+    expectRefused(flipped(good, good.size() - back), sigFailure(kSigSignatureInvalid));
+    expectRefused(Bytes(good.begin(), good.end() - static_cast<std::ptrdiff_t>(back)),
+                  sigFailure(kSigInvalidManifestJson, "Unexpected end of section 11."));
+  }
+}
+
+// Changes that are no matter of position: each is caught by the check that owns it.
 TEST_F(BatchSignature, TamperTable) {
   const Bytes good = signedContainer();
   const BackupSignature sig = *readBackupSignature(good);
-  const auto flipInSection = [&](std::uint8_t id) {
-    Layout l = Layout::of(good);
-    const auto& e = l.entry(id);
-    // Takes the middle byte of the section. XOR with 1 always changes the value, whatever the byte
-    // was, and leaves table and length alone.
-    l.area[e.offset + e.length / 2] ^= 0x01;
-    return l.build();
-  };
-  // Works on the container directly, because these offsets lie within the 27 fixed header bytes;
-  // 26 is the last of them.
-  const auto flipHeader = [&](std::size_t offset) {
-    Bytes c = good;
-    c[offset] ^= 0x01;
-    return c;
-  };
   const auto withManifest = [&](const std::string& from, const std::string& to) {
     std::string text = sig.manifestBytes;
     const auto at = text.find(from);
@@ -262,17 +367,11 @@
     // stops the test instead.
     if (at == std::string::npos) throw std::logic_error("not in the manifest: " + from);
     text.replace(at, from.size(), to);
-    Layout l = Layout::of(good);
     // The old signature and the section's own Key DID are kept, so the manifest text is the one
     // thing that differs.
-    l.put(kBackupSectionSignature, section11(1, text, 1, sig.keyDid, sig.sigBytes), true);
-    return l.build();
+    return withSignatureSection(good, section11(1, text, 1, sig.keyDid, sig.sigBytes));
   };
-  const auto withSection11 = [&](const Bytes& section) {
-    Layout l = Layout::of(good);
-    l.put(kBackupSectionSignature, section, true);
-    return l.build();
-  };
+  const auto withSection11 = [&](const Bytes& section) { return withSignatureSection(good, section); };
   Bytes flippedSignature = sig.sigBytes;
   // Byte 10 lies in r, the first half of the 64 bytes. The length stays right, so the section
   // still parses and the signature check has to refuse it.
@@ -291,15 +390,6 @@
     Bytes container;
     Failure expected;
   } kCases[] = {
-      {"a byte of the meta rows", flipInSection(1), sigFailure(kSigSectionHashMismatch)},
-      {"a byte of the item slices", flipInSection(2), sigFailure(kSigSectionHashMismatch)},
-      {"a byte of the attachment index", flipInSection(3), sigFailure(kSigSectionHashMismatch)},
-      {"a byte of the attachment frames", flipInSection(4), sigFailure(kSigSectionHashMismatch)},
-      {"a byte of the replica batch", flipInSection(10), sigFailure(kSigSectionHashMismatch)},
-      {"the header's snapshot kind", flipHeader(6), sigFailure(kSigManifestHeaderMismatch, "snapshotKind mismatch")},
-      {"the header's since-watermark", flipHeader(14), sigFailure(kSigManifestHeaderMismatch, "sinceWatermark mismatch")},
-      {"the header's watermark", flipHeader(22), sigFailure(kSigManifestHeaderMismatch, "batchWatermark mismatch")},
-      {"the header's export time", flipHeader(26), sigFailure(kSigManifestHeaderMismatch, "exportedAt mismatch")},
       {"the manifest's Key DID", withManifest("zDnaeBatchSigner", "zDnaeBatchSignes"), sigFailure(kSigKeyDidMismatch)},
       {"the manifest's device", withManifest(device, uuidN(901)), sigFailure(kSigSignatureInvalid)},
       {"a manifest hash", withManifest(sig.manifest.sectionHashes[4].sha256, std::string(64, '0')),
@@ -363,13 +453,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(verifyFailure(c.container), c.expected);
-    // Opening verifies first: a refused container is never decoded.
-    EXPECT_EQ(failureOf([&] { openSignedBackupContainer(c.container, keyDid, jwk); }), c.expected);
-  }
-
-  // What is no tampering: the table in another order, section 11 of version 0, the manifest's
-  // members stored in another order (the signature covers the canonical text).
+    expectRefused(c.container, c.expected);
+  }
+}
+
+// What is no tampering: the table in another order, section 11 of version 0, the manifest stored
+// with indentation or with its members in another order (the signature covers the canonical text).
+TEST_F(BatchSignature, ARearrangedContainerStillVerifies) {
+  const Bytes good = signedContainer();
+  const BackupSignature sig = *readBackupSignature(good);
+  const auto withSection11 = [&](const Bytes& section) { return withSignatureSection(good, section); };
+  const std::string indented = nlohmann::ordered_json::parse(sig.manifestBytes).dump(2);
+  EXPECT_NO_THROW(
+      verifyBackupContainer(withSection11(section11(1, indented, 1, sig.keyDid, sig.sigBytes)), keyDid, jwk));
   Layout reordered = Layout::of(good);
   // The hash list is sorted by id, so the order of the table does not reach the comparison.
   std::reverse(reordered.entries.begin(), reordered.entries.end());
@@ -400,6 +496,41 @@
   EXPECT_EQ(failureOf([&] { checkBackupManifest(manifest, header, recomputed); }), sigFailure(kSigSectionHashMismatch));
 }
 
+// The disagreement seen from the other side: the container is as signed, one manifest value differs.
+TEST_F(BatchSignature, CheckRefusesEachAlteredManifestValue) {
+  const Bytes good = signedContainer();
+  const BackupContainerHeader header = readBackupContainerHeader(good);
+  const BackupManifest manifest = readBackupSignature(good)->manifest;
+  const std::vector<BackupSectionHash> recomputed = hashBackupSections(good, header);
+  const auto checkAltered = [&](const std::function<void(BackupManifest&)>& alter) {
+    BackupManifest altered = manifest;
+    alter(altered);
+    return failureOf([&] { checkBackupManifest(altered, header, recomputed); });
+  };
+  // Unaltered it passes, so the failures below come from the alterations.
+  EXPECT_EQ(checkAltered([](BackupManifest&) {}), (Failure{"none", "", ""}));
+  EXPECT_EQ(checkAltered([](BackupManifest& m) { m.snapshotKind = SnapshotKind::Full; }),
+            sigFailure(kSigManifestHeaderMismatch, "snapshotKind mismatch"));
+  EXPECT_EQ(checkAltered([](BackupManifest& m) { m.sinceWatermark += 1; }),
+            sigFailure(kSigManifestHeaderMismatch, "sinceWatermark mismatch"));
+  EXPECT_EQ(checkAltered([](BackupManifest& m) { m.batchWatermark += 1; }),
+            sigFailure(kSigManifestHeaderMismatch, "batchWatermark mismatch"));
+  // A whole second, the smallest step the header can hold.
+  EXPECT_EQ(checkAltered([](BackupManifest& m) { m.exportedAt += 1000; }),
+            sigFailure(kSigManifestHeaderMismatch, "exportedAt mismatch"));
+  for (std::size_t i = 0; i < manifest.sectionHashes.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(manifest.sectionHashes[i].id));
+    EXPECT_EQ(checkAltered([i](BackupManifest& m) { m.sectionHashes[i].sha256 = std::string(64, '0'); }),
+              sigFailure(kSigSectionHashMismatch));
+    EXPECT_EQ(checkAltered([i](BackupManifest& m) {
+                m.sectionHashes.erase(m.sectionHashes.begin() + static_cast<std::ptrdiff_t>(i));
+              }),
+              sigFailure(kSigContainerSectionNotInManifest));
+  }
+  EXPECT_EQ(checkAltered([](BackupManifest& m) { m.sectionHashes.push_back({12, std::string(64, '0')}); }),
+            sigFailure(kSigManifestSectionNotInContainer));
+}
+
 TEST_F(BatchSignature, OpeningDecodesOnlyAVerifiedContainerOfAKnownVersion) {
   const Bytes good = signedContainer();
   const OpenedBackup opened = openSignedBackupContainer(good, keyDid, jwk);
